While tracing is on, every entry is appended to the same log file and nothing limits its size, so a program left running with tracing enabled can fill the disk. An entry that would take a non-empty log past 8 MiB should go whole into a fresh log instead. The full log should stay beside it under the same name plus `.old`, replacing the one kept before. Processes sharing a log must not push out one that another has just set aside. If the full log cannot be moved, or is reached through a symbolic link, logging should continue in it as today.

`Append` opens the log with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, writes the body in a loop and closes the descriptor. At no point does it ask how large the file already is. The only things that keep an entry out of the file are the trace switch being off, a failed `open` and a failed `write`. The log therefore grows for as long as tracing stays on, and it carries over from one run to the next because nothing truncates it.

That matters because of what reaches this code. `ThreadBase.cpp` logs exceptions that end a job, and the converter dialog forwards its warnings here. A program left with the switch on in a busy directory eventually has a log that is awkward to open, and in the worst case it uses up the disk that its real output needs. A trace log should have a known upper cost.

The limit has to be applied where both the current file size and the size of the new entry are known, and that place is `Append`. It receives the complete body, with prefixes and line ends already in place, so `body.size()` is exactly what will be added. Deciding there, before the first byte is written, also keeps an entry in one file: it goes either wholly to the full log or wholly to the fresh one.

I choose to rename the full file and keep one earlier generation, rather than truncate it. Truncation would discard the history at the moment someone may need it, and another process could be appending to the same file at that time. A rename leaves the content intact, and any process that still has the old file open simply finishes its entry there. With a limit of 8 MiB per file and one kept file, a program normally costs about 16 MiB per directory, which is plenty of trace text.

The difficult part is several processes sharing one log, a case the existing comment about `O_APPEND` already has in mind. Suppose two processes both open a full file and both find it full. If each renames without checking, the first moves the full log to the `.old` name, and the second then moves the nearly empty fresh log over it. That destroys 8 MiB of history. The rename therefore needs mutual exclusion and a check that the path still names the file that was found full.

For the exclusion I use `flock` on the log descriptor itself. `Locks.h`, which is already included, offers `GUIMutex`, a system-wide named lock, but it is tied to a name. The log path is relative to the current directory, so equal paths in different directories mean different files, and I would have to build a name that tells them apart. A lock on the open log belongs to exactly the file in question, needs no extra lock file and goes away when the descriptor is closed.

I take that lock with `LOCK_NB`, because a logging call should not wait for another process that may be stopped in a debugger. If the lock is not available, another process is most likely moving the file at that moment. The entry is then written to the descriptor already open, so it ends up at the tail of the full log. That file can go slightly over the limit, which is a better outcome than a stall or a lost entry.

Once the lock is held, I compare device and inode of the open file with what `lstat` reports for the path. If they match, this process does the rename. If they differ, or the path no longer exists, someone else has already moved the file, and the only thing left to do is open the path again. Between the comparison and the rename, no cooperating process can move the same file, because it would need the same lock.

Using `lstat` instead of `stat` is deliberate. If the log is a symbolic link, somebody has placed the real file elsewhere on purpose, and renaming the link would silently bring the log back into the current directory. With `lstat` the inode of the link never equals that of the open target, so the code reopens the same target and appends to it, as it does now. Such a log remains unlimited, which I accept as the choice of whoever made the link.

Failures follow the existing rule that logging reports nothing. If `rename` fails, for instance in a directory where entries cannot be renamed, the descriptor stays as it is and the entry goes to the full file. If the rename works but the fresh file cannot be opened, the old descriptor is kept as well, because it is replaced only after the new `open` succeeds. The entry then goes to the end of the file that was just set aside. Only a failed first `open` or a failed `write` drops the entry or the rest of it, exactly as today.

An example makes the boundary concrete. The limit is 8388608 bytes. With a log of 8388570 bytes and an entry of 38 bytes, the sum is exactly 8388608, which is not past the limit, so both the present and the new code append to the same file. With a log of 8388600 bytes the sum is 8388638. Today the file simply grows to that size. Under the new code the 8388600 bytes move to the `.old` name and the fresh log holds just the 38 bytes. The size must also be greater than zero before a file counts as full. Otherwise an entry longer than the limit would set aside an empty log and gain nothing.

The descriptor now has a longer life, with a possible swap in the middle, so I give it a small owning class next to `LockHold`, in the same style. It carries the open flags, the size check, the lock, the identity check and the write loop. The loop keeps its handling of `EINTR` and still gives up on the rest of an entry after any other error. `Append` then reads as the policy: open, roll over if full, write.

Within one process nothing new is needed. `Trace` takes the lock returned by `LogLock()` before it works out the path, and the guard lives until the function returns, so the size check, the move and the write all happen under it. I add a comment there, because the lock now protects more than the write. One narrow gap remains: if another thread changes the current directory during the move, the relative path can refer to a different directory. The worst result is that a log there is set aside early, and I do not think that justifies working through directory descriptors.

Tests can stay cheap by creating the log and extending it with `truncate` instead of writing megabytes of text. They should pin down both sides of the boundary, the replacement of an existing `.old` file, a log behind a symbolic link, and a move that fails because a directory occupies the `.old` name. The entry must be present in every one of these cases. Logs well below the limit keep their name, their content and their line format, so checks on small logs should be unaffected.

@@ -10,10 +10,18 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace LogToFile {
 namespace {
+
+// An entry that would take the log past this size starts a fresh file. The
+// full one stays beside it, its name extended by the suffix, and replaces the
+// one kept there before.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr char kEarlierLogSuffix[] = ".old";
 
 // Made on first use by a thread-safe static initialisation and never
 // destroyed, so a thread that logs while the process exits still finds it.
@@ -32,6 +40,74 @@
 
 private:
     GUICSmartLocker& lock_;
+};
+
+// The log file, open for appending as long as the object lives.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : fd_(Open(path)) {}
+    ~LogFile() { if (fd_ >= 0) ::close(fd_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Whether `bytes` more would take the file past the limit. An empty file
+    // has room for an entry of any length.
+    bool IsFullFor(std::size_t bytes) const
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return false;
+        return info.st_size > 0 && info.st_size + static_cast<off_t>(bytes) > kMaxLogBytes;
+    }
+
+    // Takes the system-wide lock on this file if that needs no waiting. It is
+    // released when the file is closed.
+    bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether `path` itself, not a symbolic link there, is this very file.
+    bool IsAt(const std::string& path) const
+    {
+        struct stat mine {};
+        struct stat there {};
+        if (::fstat(fd_, &mine) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+        return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+    // Changes over to the file now at `path`; keeps the present one when that
+    // cannot be opened.
+    void Reopen(const std::string& path)
+    {
+        int fd = Open(path);
+        if (fd < 0) return;
+        ::close(fd_);
+        fd_ = fd;
+    }
+
+    void Write(const std::string& body) const
+    {
+        const char* p = body.data();
+        std::size_t left = body.size();
+        while (left > 0) {
+            ssize_t n = ::write(fd_, p, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                break;  // a failed write drops the rest of the entry
+            }
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    // O_APPEND positions every write at the end, so a single write never
+    // lands in the middle of another process's entry either.
+    static int Open(const std::string& path)
+    {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    }
+
+    int fd_;
 };
 
 std::string BareSourceName(const char* file)
@@ -89,24 +165,28 @@
     return body;
 }
 
+// Moves the full log aside and changes `file` over to a fresh one. Whatever
+// fails here, `file` stays open and can still take the entry.
+void RollOver(LogFile& file, const std::string& path)
+{
+    // Without the lock another process is probably moving the file right now;
+    // the entry then goes to the end of the full log.
+    if (!file.TryLock()) return;
+    // A different file at the path means that the move is already done, and
+    // a second one would push out the log that was just set aside.
+    if (file.IsAt(path)) {
+        const std::string earlier = path + kEarlierLogSuffix;
+        if (std::rename(path.c_str(), earlier.c_str()) != 0) return;
+    }
+    file.Reopen(path);
+}
+
 void Append(const std::string& path, const std::string& body)
 {
-    // O_APPEND positions every write at the end, so a single write never
-    // lands in the middle of another process's entry either.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    const char* p = body.data();
-    std::size_t left = body.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // a failed write drops the rest of the entry
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    LogFile file(path);
+    if (!file.IsOpen()) return;
+    if (file.IsFullFor(body.size())) RollOver(file, path);
+    file.Write(body);
 }
 
 } // namespace
@@ -132,6 +212,7 @@
 {
     if (!platform::TraceEnabled()) return;
 
+    // Held to the end: it covers moving a full log aside as well as the write.
     LockHold hold(LogLock());
     const std::string source = BareSourceName(file);
     const std::string message = text ? text : "";
